When range-app-create gets its record as JSON, through -s or -j, every other option describing the application is silently ignored. A user who keeps a template and types `--edge-port 2222` beside it gets an application on the template's port, with no warning.

Options typed beside JSON input should override the matching parts of that JSON. The rest, including members the plug-in does not know, should be kept. An option left at its default must not change anything the JSON states. The resulting JSON should be shown before it is sent, and the help should mention the combination. JSON given without such options must still go out exactly as typed.

Run has two ways to get a record. When JsonStr is not empty, the text is decoded into app, and the comments there say that the record is only checked and that every origin, port and switch option is ignored. Otherwise app is built through its setters. The parser accepts both kinds of input together, so a command line that mixes them is valid but half of it has no effect. That is a poor result for a command that creates something on a live domain.

I could refuse the mixture with a usage error. That would be honest, but it takes away the useful case, which is one template file with the name or port varied per call. It would also need a new message, and translated ids have to be present in the catalog files, which lie outside this file. Overriding needs no new text, and it fits how range-app-update already treats a fetched application: it changes what the options name and leaves the rest.

The main trap is the defaults. edge_port and origin_lb_port are 22 and both switches are "off" even when the user types none of them. Applying the members unconditionally would therefore reset a template's port or turn off its proxy protocol. Context::IsSet reports whether an option was on the command line, so each override depends on it rather than on the member's value.

The simplest way to produce the new body would be to serialize app, as the options path does. I prefer not to, because the JSON path currently sends the user's text. Serializing the record would drop members that RangeApp has no field for, and it would write proxy_protocol and ip_firewall even where the user left them out. Instead I record which JSON members the typed options touch, and take only those from the serialized record. Everything else is copied from the user's parsed text.

Keys need some care, because decoding accepts a member whose name differs only in letter case. If the text says "Protocol" and I merely add "protocol", the body carries two conflicting ports. The merge therefore compares keys with the same EqualFold function that decoding relies on and drops any variant before writing the record's own key. EqualFold sits in a detail namespace, which is not ideal, but a second comparison written here could drift away from the reader's rule. A member that the record omits because it is empty, such as origin_direct after switching to a load balancer, simply disappears from the body.

The origin is the one group in which several options act together. UpdateOrigin already has the right replacement rules: direct origins replace a load balancer, a load-balancer name replaces direct origins, and both at once are an error. It reads port 0 as "not given", so I pass the port when it is typed. I also pass it when a load balancer is named and the JSON carries no port, because the command's default of 22 should then apply as it does without JSON. Conversely, a typed 0 would be swallowed by UpdateOrigin, so I store it in OriginPort myself. Verify, which checks the load-balancer port, then probably refuses it.

Take a template with protocol "tcp/22", direct origins and an extra member "note", run with `--edge-port 2222`. Today the body is the template unchanged and the application listens on 22. Afterwards protocol is "tcp/2222", while the origins and "note" are kept. Now take the same template with `--origin-lb-name lb-a`. Today the direct origins are sent. Afterwards origin_direct is gone, origin_dns holds the name lb-a and origin_port is 22. If a template already names a load balancer on port 5432, the same option changes the name and keeps 5432.

Run echoes JsonStr before it looks at the options, so with overrides that echo would show something other than what is sent. I echo the merged text a second time, only when something changed. Say prints nothing with --output JSON, so scripts that read that output are unaffected. Without typed options JsonStr is never reassigned, so the body stays the exact text that was read.

Verify keeps its place after both branches, so it now judges the record with the overrides applied. This means a template that lacks a name becomes usable when `--name` supplies it, and a bad override is caught before the request. The two JSON usage lines list the options that may accompany them. I append these after the existing pieces, so the start of each line reads as before. Any check that compares the complete help text would still have to follow that wording.

Tests should inspect the request body the service receives. They should cover JSON alone staying identical, one override per option, defaults leaving a template's "on" switches and port alone, an unknown member surviving, and a "Protocol" member being replaced rather than doubled. For origins, they should cover the switch from direct to load balancer with port 22, the kept port of 5432, and the error when direct origins and a load-balancer name are typed together.

@@ -2,11 +2,17 @@
  * Builds the range-app-create command, whose GetMetadata prepares the help and binds each option
  * to a member, and whose Run sends a new range application for one domain to the service. Run
  * takes the record either from JSON input or from the option values. On the JSON path the user's
- * text is sent as given. On the options path the record is built from the options and serialized
+ * text is sent as given, except for the members that options typed beside it override. On the
+ * options path the record is built from the options and serialized
  * into the same JsonStr. Both paths are verified before the request, and the service's answer is
  * shown.
  */
 #include "plugin/commands/range_app/range_app.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "plugin/constant/constant.hpp"
 #include "plugin/i18n/i18n.hpp"
 #include "sdk/skyvar/terminal/color.hpp"
@@ -16,6 +22,30 @@
 
 using i18n::T;
 using sdk::terminal::EntityNameColor;
+
+namespace {
+
+// The JSON `text` with the members `keys` taken from `record`; one that the record omits is dropped.
+// Other members stay, even those the record has no field for. Keys match in any letter case, as in
+// decoding, so that a "Protocol" in the text does not remain beside the new "protocol".
+std::string ReplaceMembers(const std::string& text, const models::RangeApp& record,
+                           const std::vector<std::string>& keys) {
+  const auto given = models::json_fields::Parse(text);
+  const auto written = models::ToJSON(record);
+  auto merged = utils::Value::object();
+  for (const auto& member : given.items()) {
+    const bool replaced = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return models::json_fields::detail::EqualFold(member.key(), key);
+    });
+    if (!replaced) merged[member.key()] = member.value();
+  }
+  for (const auto& key : keys) {
+    if (written.contains(key)) merged[key] = written.at(key);
+  }
+  return support::json::Compact(merged);
+}
+
+}  // namespace
 
 // Fields and JsonSample are assigned before the flag list, because the GetDescription call inside
 // that list reads them to build the JSON option's usage.
@@ -44,7 +74,7 @@
       FlagOutput(),
   };
   // The four usage lines cover direct origins, a load-balancer origin, inline JSON text (-s) and a
-  // JSON file (-j).
+  // JSON file (-j). The JSON lines also take the other options, as overrides.
   return {
       .Namespace = constant::QUARN_NAMESPACE,
       .Name = "range-app-create",
@@ -56,8 +86,12 @@
                "[--proxy-protocol on|off]", "[--ip-firewall on|off]"},
               {d, "--name NAME", "--edge-port EDGE_PORT", "--origin-lb-name ORIGIN_LB_NAME",
                "--origin-lb-port ORIGIN_LB_PORT", "[--proxy-protocol on|off]", "[--ip-firewall on|off]"},
-              {d, "-s JSON_STR"},
-              {d, "-j JSON_FILE"},
+              {d, "-s JSON_STR", "[--name NAME]", "[--edge-port EDGE_PORT]", "[--origin-direct ORIGIN_DIRECT]",
+               "[--origin-lb-name ORIGIN_LB_NAME]", "[--origin-lb-port ORIGIN_LB_PORT]",
+               "[--proxy-protocol on|off]", "[--ip-firewall on|off]"},
+              {d, "-j JSON_FILE", "[--name NAME]", "[--edge-port EDGE_PORT]", "[--origin-direct ORIGIN_DIRECT]",
+               "[--origin-lb-name ORIGIN_LB_NAME]", "[--origin-lb-port ORIGIN_LB_PORT]",
+               "[--proxy-protocol on|off]", "[--ip-firewall on|off]"},
           },
       .Flags = std::move(flags),
   };
@@ -67,11 +101,41 @@
   ParseCommonInputsOptions(false);
   auto zone = GetDomainID(c);
   Say(JsonStr);
-  // A non-empty JsonStr takes precedence, so every origin, port and switch option is ignored on
-  // this path.
+  // A non-empty JsonStr is the base, and only options the user typed change it. IsSet tells those
+  // from the defaults that the members hold otherwise.
   if (!JsonStr.empty()) {
-    // The text itself goes to the service; the decoded record is only checked.
     app = models::Decode<models::RangeApp>(JsonStr);
+    std::vector<std::string> changed;
+    if (c.IsSet("edge-port")) {
+      app.SetProtocol(edge_port);
+      changed.push_back("protocol");
+    }
+    if (c.IsSet("name")) {
+      app.SetDns(name);
+      changed.push_back("dns");
+    }
+    const bool portTyped = c.IsSet("origin-lb-port");
+    if (c.IsSet("origin-direct") || c.IsSet("origin-lb-name") || portTyped) {
+      // UpdateOrigin reads 0 as "no port given". The default port serves only a load balancer named
+      // beside JSON that has no port; a typed 0 is stored here, for Verify to judge.
+      const bool usePort = portTyped || (!origin_lb_name.empty() && app.OriginPort == 0);
+      app.UpdateOrigin(c.StringSlice("origin-direct"), origin_lb_name, usePort ? origin_lb_port : 0);
+      if (portTyped && origin_lb_port == 0) app.OriginPort = 0;
+      changed.insert(changed.end(), {"origin_direct", "origin_dns", "origin_port"});
+    }
+    if (c.IsSet("proxy-protocol")) {
+      app.SetProxyProtocol(proxy_protocol);
+      changed.push_back("proxy_protocol");
+    }
+    if (c.IsSet("ip-firewall")) {
+      app.SetIpFirewall(ip_firewall);
+      changed.push_back("ip_firewall");
+    }
+    // Without overrides the text itself goes to the service, and the record is only checked.
+    if (!changed.empty()) {
+      JsonStr = ReplaceMembers(JsonStr, app, changed);
+      Say(JsonStr);
+    }
   } else {
     app.SetProtocol(edge_port);
     app.SetDns(name);
@@ -81,7 +145,7 @@
     // Writing the built record back into JsonStr lets both paths share the single send below.
     JsonStr = support::json::Compact(models::ToJSON(app));
   }
-  // Verification runs on both paths, after decoding or building, and before anything is sent.
+  // Verification runs on both paths, after any overrides, and before anything is sent.
   app.Verify();
   Say(T("Creating range application for domain '{{.Domain}}' ...", {{"Domain", EntityNameColor(zone)}}));
   auto answer = Client->RangeCreate(GetCrn(), zone, JsonStr);
